The tests of the lines that the modern form writes in place check the limits loosely. The boundary test looks at the size and the last two bytes of an accepted line, not at its text, and it has no case for a high memory name, an overlong branch name, two names at one address, a name inside an instruction, or a region's end. The larger comparison speaks of lines with several names, yet its data gives each address one. Please cover these cases and compare the text at the limits with the reference, since a wrong line there can pass unnoticed today.

The boundary test calls `write_usual_line` directly with a buffer that has 16 marker bytes past `kUsualLineRoom`. That is the right way to see an overrun, and I keep it as it is. What it says about an accepted line is thin, though: the size is above 150, it is at most the room, and the last two bytes are CR LF. For a refused line it says only that the size is 0.

This leaves a real hole. Take the first case, the `C3 56 01` line at 0153, whose label is 48 letters `a` and whose branch goes to a name of 48 letters `b`. If the in-place path copied a wrong block into the middle of the name, the size and the final CR LF would be unchanged, and the present checks would pass. These are the lines where block copies of fixed size are most likely to go wrong, so their text deserves a check of its own.

The cases are also fewer than the limits that `write_usual_line` documents. It takes names of at most `kLongestUsualName` bytes, at most one name at the line's address, none inside the line, and only a line that stays in its region. The present cases try an overlong line, an overlong label and an overlong memory name. They do not try an overlong branch name, a high memory name of either length, two names, a name inside, or the region's end.

The larger test has a related gap. `names_of_every_length` makes one `emplace_back` per address, so no address ever has two names, although the test that uses it describes lines with several names as ones that leave the in-place path. I give one named address in seven a second name, made of `m` and the four digits. For `n` equal to 21 the address is 018F: today it gets only `n018F` padded to 48 bytes, and then it also gets `m018F`.

The divisor 7 is deliberate. The lengths repeat every six names and the dotted form every five, so a step of seven meets every combination over time. At `n` equal to 14, for example, the address is 010A, the first name is the dotted `Scope.n010A` padded to 47 bytes, and the second is `m010A`. `AddressNames` documents that the name used is the first one offered without a dot, so such an address also tests that choice. The `m` prefix collides with neither existing form, and the large test still has plenty of ordinary lines, so its two bounds on the in-place count should hold comfortably.

For the text at the limits I could split the bytes in `room` into lines and compare those, but that needs another splitter and still leaves out the DEF lines at the end. The file already has `convert`, `InPlaceCollector` and `PlainCollector`, and the larger test already compares both with `reference_modern_lines`. Running the same two-line listing through them gives the whole output with little new code. It also shows that a name used by a line written in place is still noted for its DEF line, and that a refused attempt does no harm to the general path that follows it.

The reference needs the same names as the converter, with hardware register names off to match `HardwareNames::kNone`. I therefore put the names into a `ReferenceNaming` first and fill `AddressNames` from it in the same order. Two separate lists could drift apart, and order matters once an address has two names.

The region's end needs a case on each side. A three-byte line at 3FFD ends at exactly 4000, and since `RunEnd::crossed_by` asks for an end greater than the region's end, it stays in place. I give it a 48-byte label, a 48-byte branch name and the long comment, so that it also meets the existing demand for more than 150 bytes. A three-byte line at 3FFF ends at 4002 and has to be split, so the direct call gives 0. Both still follow a one-byte line at the address before, so the rest of the loop needs no special handling.

The in-place count should also be exact. The first line of each listing opens a section, so it goes through the general path, and only the second can be written in place. The count is then 1 for an accepted case and 0 for a refused one, which ties the result of the direct call to what a whole conversion does.

The comparison has to come before the early `continue` for refused cases, because those lines need their text checked as well. I use `EXPECT_EQ` with `c.what`, so that one failing case does not hide the others. The existing checks on the size, the marker bytes and CR LF stay, because the comparison does not replace them: `InPlaceCollector` has no marker bytes past the room.

@@ -157,7 +157,8 @@
 
 // Names of every length around the longest a line written in place takes, dotted and
 // not, for addresses that lines start at, that branches reach and that memory operands
-// name.
+// name. One named address in seven has a second, short name without a dot, offered after
+// the first.
 std::vector<std::pair<unsigned, std::string>> names_of_every_length() {
   std::vector<std::pair<unsigned, std::string>> names;
   const std::vector<std::size_t> lengths = {4, 16, 47, 48, 49, 80};
@@ -167,6 +168,8 @@
     std::string name = (n % 5 == 4 ? "Scope.n" : "n") + hex(address, 4);
     name.resize(length < name.size() ? name.size() : length, 'x');
     names.emplace_back(address, name);
+    // 7 shares no factor with the lengths' and the dots' turns: every kind gets a second.
+    if (n % 7 == 0) names.emplace_back(address, "m" + hex(address, 4));
     ++n;
   }
   return names;
@@ -225,24 +228,50 @@
 };
 
 // The longest lines written in place stay inside the room, and longer ones are left to
-// the general path.
+// the general path, as are those with two names, with a name inside them or across their
+// region's end. Whichever way a line takes, its text is the reference's.
 TEST(ModernUsualLine, WritesNoMoreThanItsRoomAndLeavesLongerLinesToTheGeneralPath) {
+  testing::ReferenceNaming naming;
+  naming.names = {
+      {0x0153, std::string(48, 'a')},
+      {0x0156, std::string(48, 'b')},
+      {0xC000, std::string(48, 'c')},
+      {0x0159, std::string(49, 'd')},
+      {0xC001, std::string(49, 'e')},
+      {0xFF80, std::string(48, 'f')},
+      {0xFF81, std::string(49, 'g')},
+      {0x3FFD, std::string(48, 'h')},
+      {0x015C, "one"},
+      {0x015C, "two"},
+      {0x0161, "inside"},
+  };
+  naming.hardware_registers = false;
   AddressNames names;
-  names.add(0x0153, std::string(48, 'a'));
-  names.add(0x0156, std::string(48, 'b'));
-  names.add(0xC000, std::string(48, 'c'));
-  names.add(0x0159, std::string(49, 'd'));
-  names.add(0xC001, std::string(49, 'e'));
+  for (const auto& [address, name] : naming.names) {
+    names.add(static_cast<std::uint16_t>(address), name);
+  }
   const std::string long_comment = "; " + std::string(78, 'x');
   const std::vector<RoomCase> cases = {
       {"label, branch name and comment at their longest",
        testing::listing_line("0153", "C3 56 01", "jp", "0156", long_comment), true},
       {"memory name at its longest",
        testing::listing_line("0153", "FA 00 C0", "ld", "a,(C000)", long_comment), true},
+      {"high memory name at its longest",
+       testing::listing_line("0153", "F0 80", "ld", "a,(FF00+80)", long_comment), true},
+      {"a line that ends where its region does",
+       testing::listing_line("3FFD", "C3 56 01", "jp", "0156", long_comment), true},
       {"a line one byte longer",
        testing::listing_line("0153", "C3 56 01", "", "", long_comment + "x"), false},
       {"a label one byte longer", testing::listing_line("0159", "00", "nop", ""), false},
       {"a memory name one byte longer", testing::listing_line("0153", "FA 01 C0", "", ""), false},
+      {"a high memory name one byte longer",
+       testing::listing_line("0153", "F0 81", "ld", "a,(FF00+81)"), false},
+      {"a branch name one byte longer",
+       testing::listing_line("0153", "C3 59 01", "jp", "0159"), false},
+      {"two names at its address", testing::listing_line("015C", "00", "nop", ""), false},
+      {"a name inside it", testing::listing_line("0160", "01 34 12", "ld", "bc,1234"), false},
+      {"a line across its region's end",
+       testing::listing_line("3FFF", "01 34 12", "ld", "bc,1234"), false},
   };
   for (const RoomCase& c : cases) {
     // A one-byte line just before opens the run that the line continues.
@@ -258,6 +287,16 @@
     std::string room(ModernSource::kUsualLineRoom + 16, '#');
     const std::size_t size = source.write_usual_line(c.line, room.data());
     EXPECT_EQ(room.substr(ModernSource::kUsualLineRoom), std::string(16, '#')) << c.what;
+    // A whole conversion takes the line the same way, and its text is the reference's down
+    // to the DEF lines of the names used. The line that opens the run is never in place.
+    InPlaceCollector in_place;
+    convert(listing, in_place, &names, HardwareNames::kNone);
+    PlainCollector plain;
+    convert(listing, plain, &names, HardwareNames::kNone);
+    const Lines expected = testing::reference_modern_lines(listing, naming);
+    EXPECT_EQ(in_place.in_place, c.in_place ? 1U : 0U) << c.what;
+    EXPECT_EQ(in_place.lines, expected) << c.what;
+    EXPECT_EQ(plain.lines, expected) << c.what;
     if (!c.in_place) {
       EXPECT_EQ(size, 0U) << c.what;
       continue;
